The audio feed tests compare only some components of the vectors they read back. A listener direction is judged by its z alone, a source position by a single axis, and a placed cue by its z. A feed that swaps two axes or forgets one would still pass, and the player would hear sounds from the wrong side. Please have the tests check the listener vectors, the sandworm's four numbers, the positions and velocities of the skiff sources, and the placed cue's position on all their components. Keep the existing expectations in force.

The feed tests read vectors back from the block one atomic at a time, and they pick only a few of them. In the first test `listener_pos` is compared on all three axes, but `listener_right` only at index 2, `listener_vel` at 0 and 1, and `sandworm_pos` at 2 and 3. The source tests are thinner: one reads a single position component and a single velocity component of each counted source, and the test with a varying count reads only `source_pos[i][0]`. The placed cue is compared by its z.

This matters because the unread components can be wrong without any failure. Suppose the feed swaps x and y for source 0, so that the block holds 2, 1, 3 instead of 1, 2, 3. The present line compares `source_pos[0][2]` with 3 and passes. Compared as a whole, {2, 1, 3} differs from {1, 2, 3} and the test fails. The same goes for `listener_right`: the block starts it at 1, 0, 0, so a feed that never writes x leaves 1 there, while the present check sees only the -1 at z. Comparing with {0, 0, -1} catches that.

I could write one more `EXPECT_EQ` per missing index, but that makes long runs of near-identical lines, and a forgotten index is exactly how the gap arises. I prefer a small template next to `get` that loads an array of atomics into a plain `std::array`, which has equality and which the test library can print. A failure then shows the whole vector, so a swap is recognisable at once. The template takes the length as a parameter, because `sandworm_pos` has four numbers and the other vectors have three. It goes through `get`, so the loading stays in one place.

The three-float array gets a short alias, since it appears in most expectations. One syntax detail needs care: the preprocessor does not treat braces as grouping, so the commas of a braced value inside `EXPECT_EQ` would split the macro's arguments. Each expected value therefore needs its own parentheses.

The whole-vector comparisons contain the values that the single comparisons demand today, so replacing those lines loses nothing. `listener_vel` becomes {1.5, 0, -2}, which keeps the 1.5 and the 0 and adds z. Its start value is 0 on every axis, so a z that is never written now shows up. `sandworm_pos` becomes {10, 1, 0, 30}, which keeps the 0 and the 30 and adds two components that start at 148 and 0. The added numbers must match what the same test puts into its `WorldFrameOutput`, so I take them from there.

For the counted sources I compare position and velocity of all three. Source 0 should hold 1, 2, 3 and 4, 5, 6, source 1 should hold 7, 8, 9 with zero velocity, and source 2 lies beyond the count and should still hold its starting zeros in both vectors. The variant checks stay as they are, because they are already complete for the three sources.

The test with a varying count needs the same widening on both sides of the limit. With a count of 1, the present line expects 7 in x of source 0 and 1 in x of sources 1 and 2, and says nothing about velocity. A feed that limits the positions but writes all three velocities would pass. Picking the wanted value once per source and comparing both vectors with it closes that, and for a count of 0 it pins that velocities are also left alone. I keep the count and the source index in the messages of both comparisons, because otherwise a failure inside the loop would not say which case it belongs to.

For the cue, a `DrainedEvent` holds plain floats, so no loading is needed: its x, y and z go into the alias and are compared with {1, 2, 3}. The comment there speaks only of the z of 3, so it has to mention all three coordinates. I leave the coordinates of the cue without a point unchecked, since it is not positional and these tests set no expectation for them. The feed probably copies every component already, so I expect these checks to hold without any change to the program.

@@ -29,6 +29,17 @@
 
 // Atomics cannot be copied, so the value is loaded here and the expectations compare plain floats.
 f32 get(const std::atomic<f32>& v) { return v.load(); }
+
+// A whole vector of the block as plain floats. Comparing all components at once means that a
+// swapped or forgotten axis fails, and the failure prints the vector it found.
+template <std::size_t N>
+std::array<f32, N> get_all(const std::array<std::atomic<f32>, N>& v) {
+  std::array<f32, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = get(v[i]);
+  return out;
+}
+
+using Xyz = std::array<f32, 3>;
 
 // The engine gets a block made from empty input, so a field that a feed leaves alone still holds
 // its starting value. Several tests read such fields to prove that nothing was written.
@@ -69,18 +80,14 @@
   out.sandworm_phase = 1;
   feed_world_audio(engine, out, true);
   const AudioSceneBlock& b = *engine.block;
-  EXPECT_EQ(get(b.listener_pos[0]), 0.0f);
-  EXPECT_EQ(get(b.listener_pos[1]), 2.0f);
-  EXPECT_EQ(get(b.listener_pos[2]), 0.0f);
-  EXPECT_EQ(get(b.listener_right[2]), -1.0f);
-  EXPECT_EQ(get(b.listener_vel[0]), 1.5f);
-  EXPECT_EQ(get(b.listener_vel[1]), 0.0f);
+  EXPECT_EQ(get_all(b.listener_pos), (Xyz{0.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(get_all(b.listener_right), (Xyz{0.0f, 0.0f, -1.0f}));
+  EXPECT_EQ(get_all(b.listener_vel), (Xyz{1.5f, 0.0f, -2.0f}));
   EXPECT_EQ(get(b.skiff_height), 0.9f);
   EXPECT_EQ(get(b.skiff_throttle), 1.0f);
   EXPECT_EQ(get(b.wading), 0.0f);
   EXPECT_EQ(get(b.water_depth), 0.0f);
-  EXPECT_EQ(get(b.sandworm_pos[2]), 0.0f);
-  EXPECT_EQ(get(b.sandworm_pos[3]), 30.0f);
+  EXPECT_EQ(get_all(b.sandworm_pos), (std::array<f32, 4>{10.0f, 1.0f, 0.0f, 30.0f}));
   EXPECT_EQ(b.in_hall.load(), 1);
   EXPECT_EQ(b.piloting.load(), 1);
   EXPECT_EQ(b.own_skiff_variant.load(), 1);
@@ -146,13 +153,15 @@
   feed_world_audio(engine, out, true);
   const AudioSceneBlock& b = *engine.block;
   EXPECT_EQ(b.source_count.load(), 2u);
-  EXPECT_EQ(get(b.source_pos[0][2]), 3.0f);
-  EXPECT_EQ(get(b.source_vel[0][0]), 4.0f);
-  EXPECT_EQ(get(b.source_pos[1][0]), 7.0f);
-  EXPECT_EQ(get(b.source_vel[1][0]), 0.0f);
+  EXPECT_EQ(get_all(b.source_pos[0]), (Xyz{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(get_all(b.source_vel[0]), (Xyz{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(get_all(b.source_pos[1]), (Xyz{7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(get_all(b.source_vel[1]), (Xyz{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(b.source_variant[0].load(), 0);
   EXPECT_EQ(b.source_variant[1].load(), 1);
-  EXPECT_EQ(get(b.source_pos[2][0]), 0.0f);  // beyond the count: untouched
+  // Beyond the count: untouched, in position and velocity alike.
+  EXPECT_EQ(get_all(b.source_pos[2]), (Xyz{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(get_all(b.source_vel[2]), (Xyz{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(b.source_variant[2].load(), 0);
 }
 
@@ -206,8 +215,11 @@
     feed_world_audio(engine, out, true);
     const AudioSceneBlock& b = *engine.block;
     EXPECT_EQ(b.source_count.load(), c.stored) << c.count;
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_EQ(get(b.source_pos[i][0]), i < c.written ? 7.0f : 1.0f) << c.count << " source " << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const f32 want = i < c.written ? 7.0f : 1.0f;
+      EXPECT_EQ(get_all(b.source_pos[i]), (Xyz{want, want, want})) << c.count << " source " << i;
+      EXPECT_EQ(get_all(b.source_vel[i]), (Xyz{want, want, want})) << c.count << " source " << i;
+    }
   }
 }
 
@@ -228,11 +240,11 @@
     }
     // The unknown kind is skipped; the placed strike keeps its position.
     ASSERT_EQ(events.size(), 2u);
-    // The first cue carries no point and plays without a place; the last one has a point, whose z
-    // of 3 must reach the event.
+    // The first cue carries no point and plays without a place; the last one has a point, whose
+    // coordinates 1, 2 and 3 must reach the event in that order.
     EXPECT_FALSE(events[0].positional);
     EXPECT_TRUE(events[1].positional);
-    EXPECT_EQ(events[1].z, 3.0f);
+    EXPECT_EQ((Xyz{events[1].x, events[1].y, events[1].z}), (Xyz{1.0f, 2.0f, 3.0f}));
   }
 }
 
